The JSON form of an upgrade plan lists the tool calls but drops two facts about them: where a copy lands, and whether the tool is started detached. A script therefore cannot tell a detached call from one that is waited for. Please add a `toolDetails` array that gives each call together with both facts, and leave the existing `tools` entries exactly as they are.

`UpgradePlan::toJson()` turns each `PlannedTool` into a single value. It is an array of words when `commandLine` is empty, and the command string otherwise. `copyTo` and `detached` are never read, and the comment above the function says so. The information is already in the plan when the JSON is built, so the gap lies only in the serialisation. The JSON form exists for scripts, and a script has no good way to recover these facts: it would have to guess detachment from the tool's name and parse a shell line to find the copy target.

The obvious alternative is to turn each `tools` entry into an object. That would break any script that expects an array or a string there, so I keep `tools` as it is and put the richer form under a new key, `toolDetails`. Each object in it repeats the call under `call`, next to `copyTo` and `detached`. The repetition costs a little output, but a reader can then use one array alone instead of matching two by index. The choice between array and string moves into a small helper that both arrays use, so the two representations of a call cannot drift apart.

Take a tool with `argv` of `killall` and `app`, an empty `commandLine`, and `detached` true. Today it yields `["killall","app"]`, exactly what the same call would yield if it were waited for. It still yields that in `tools`, and `toolDetails` gains an object whose `call` is the same array, whose `copyTo` is `""` and whose `detached` is `true`. For a shell command `scp /tmp/a.bin /opt/` with `copyTo` set to `/opt/a.bin`, `tools` keeps the bare string, while the details object adds `/opt/a.bin` and `false`.

I write all three keys for every call, with an empty string for `copyTo` when nothing is copied. A script can then read the field without first testing whether it exists. A plan with no tool calls gets an empty `toolDetails` array, just as it gets an empty `tools` array. Both arrays are filled in the same loop, so they always have the same length and order. The comment that says copy targets and detachment are not carried becomes false, so it has to describe the two arrays instead.

A test should build a plan with one detached call, one ordinary call without a shell and one shell copy. It should check that `tools` holds the same values as before, and that `toolDetails` holds three objects in the same order with the right `copyTo` and `detached`. Code that looks keys up by name is unaffected. Anything that compares the whole serialised object would notice the extra key, and whether such a comparison exists still has to be checked.

@@ -43,6 +43,23 @@
 {
     return QStringLiteral("%1 stage (keyword \"%2\")")
         .arg(QLatin1String(stage.name), QLatin1String(stage.keyword));
+}
+
+// The call alone: an array of words when the tool runs without a shell, the command string
+// otherwise.
+QJsonValue toolCallJson(const PlannedTool& tool)
+{
+    if (tool.commandLine.isEmpty())
+        return QJsonArray::fromStringList(tool.argv);
+    return tool.commandLine;
+}
+
+// The call with where its copy lands, empty when it copies nothing, and whether it is detached.
+QJsonObject toolDetailJson(const PlannedTool& tool)
+{
+    return QJsonObject{{QStringLiteral("call"), toolCallJson(tool)},
+                       {QStringLiteral("copyTo"), tool.copyTo},
+                       {QStringLiteral("detached"), tool.detached}};
 }
 
 } // namespace
@@ -106,16 +123,15 @@
     return text;
 }
 
-// Each tool is an array of words when it runs without a shell, and the command string otherwise;
-// copy targets and detachment are not carried.
+// "tools" holds each call alone; "toolDetails" holds the same calls in the same order, each as an
+// object that also carries its copy target and detachment.
 QJsonObject UpgradePlan::toJson() const
 {
     QJsonArray toolArray;
+    QJsonArray detailArray;
     for (const PlannedTool& tool : tools) {
-        if (tool.commandLine.isEmpty())
-            toolArray.append(QJsonArray::fromStringList(tool.argv));
-        else
-            toolArray.append(tool.commandLine);
+        toolArray.append(toolCallJson(tool));
+        detailArray.append(toolDetailJson(tool));
     }
     return QJsonObject{{QStringLiteral("verdict"), verdict()},
                        {QStringLiteral("devicePath"), devicePath},
@@ -124,6 +140,7 @@
                        {QStringLiteral("modelAssumed"), modelAssumed},
                        {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
                        {QStringLiteral("tools"), toolArray},
+                       {QStringLiteral("toolDetails"), detailArray},
                        {QStringLiteral("leftInTmpUpgrade"), QJsonArray::fromStringList(left)},
                        {QStringLiteral("tmpPeakBytes"), double(tmpPeakBytes)},
                        {QStringLiteral("tmpPeakStage"), tmpPeakStage},
